The tests of the virtual X server script only check whether the command it starts has an open standard input. They do not check that this input is the one the script was given, so a command reading from an empty device would pass just as well. Please make the tests send input to the script and confirm that the command receives exactly that, including empty input, several lines without a final newline, and more than a pipe holds at once. Cases with a closed input should still show that the command has none. The existing checks on exit codes and leftover processes must stay.

The x-client stand-in learns about its input with a single probe: it tries to duplicate descriptor 0 onto descriptor 4 and sets input to open or closed. The test then compares the end of the noted line with " :99 xcb open" or " :99 xcb closed". Nothing is ever written to the script's standard input, and the stand-in never reads from it. The probe therefore answers whether descriptor 0 exists, not where it leads.

That distinction matters for a shell script that starts a command and has to stop it on a signal. Such a script probably runs the command in the background, and a non-interactive shell may give a background command /dev/null as its input unless the script redirects it explicitly. A descriptor on /dev/null duplicates without error, so the stand-in would note open and the case would pass, although the command would have lost everything the user piped in.

Take the row "command ends by itself". Under the present lines, a script that hands over /dev/null yields a note ending in " :99 xcb open" and exit code 3, exactly like a script that hands over its own input. Under the new lines the test sends "one line\n", and the stand-in copies what it reads into a file. With /dev/null that file is empty and the comparison with "one line\n" fails, whereas with the script's own input the two are equal.

I extend this test and do not write a separate one, because the stand-ins, the environment and the process handling it needs are already here. It also means that the signal rows run with real input instead of a pipe that nobody writes to. The text becomes one more data column, inputText, next to inputClosed. I keep the boolean because a closed descriptor and an empty input are different situations: the first has nothing to duplicate, while the second is open and ends at once. Folding both into an empty byte array would blur that.

Order matters inside the stand-in. It runs cat before it writes its process number, so by the time two lines stand in pids the input has been read completely, and a signal sent after that cannot cut the copying short. For cat to finish, it has to see the end of the input, so the test calls closeWriteChannel after write. The call discards nothing: QProcess sends what is still buffered before it closes the channel. In the row with the closed input the test writes nothing, because no reader exists there.

Three additional rows cover inputs where a partial solution could go wrong. The empty input shows that the command still gets an open descriptor and an immediate end. The text "one\n\n  three" has a blank line, leading spaces and no final newline, so passing it on line by line with a careless read would alter its 12 bytes. The row with 200000 bytes exceeds the usual 64 KiB capacity of a Linux pipe, so the data can only arrive if the command keeps reading while the test is still writing. QProcess does that writing inside waitForFinished, so this row needs no loop of its own.

For the result I compare bytes and not lines, since splitting into lines would hide both the blank line and the missing newline. The file's existence is itself a check: opening it must succeed exactly when the input is not closed. This confirms from a second side that the command took the closed branch. The comparison of the noted line with open or closed stays as it is, and so do the exit code comparison and the loop that looks for surviving processes.

The new expectation rests on the script passing its own standard input to the command. The existing distinction between open and closed suggests that this is intended, but it still has to be confirmed against with-xvfb.sh. No other part of the test depends on the additional file, which lies in the temporary directory beside pids and ending.

@@ -223,15 +223,22 @@
     QTest::addColumn<int>("secondSignal"); // sent while the script waits for the command to end
     QTest::addColumn<bool>("inputClosed"); // the script started with its standard input closed
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("command ends by itself") << 0 << 0 << false << 3;
-    QTest::newRow("command ends by itself, input closed") << 0 << 0 << true << 3;
-    QTest::newRow("script terminated") << SIGTERM << 0 << false << 128 + SIGTERM;
-    QTest::newRow("script interrupted") << SIGINT << 0 << false << 128 + SIGINT;
-    QTest::newRow("script hung up") << SIGHUP << 0 << false << 128 + SIGHUP;
+    QTest::addColumn<QByteArray>("inputText"); // sent to the script's standard input, unless closed
+    const QByteArray oneLine = "one line\n";
+    QTest::newRow("command ends by itself") << 0 << 0 << false << 3 << oneLine;
+    QTest::newRow("command ends by itself, input closed") << 0 << 0 << true << 3 << QByteArray();
+    QTest::newRow("command ends by itself, input empty") << 0 << 0 << false << 3 << QByteArray();
+    QTest::newRow("command ends by itself, input of several lines without a last newline")
+        << 0 << 0 << false << 3 << QByteArray("one\n\n  three");
+    QTest::newRow("command ends by itself, input longer than a pipe holds")
+        << 0 << 0 << false << 3 << QByteArray(200000, 'x');
+    QTest::newRow("script terminated") << SIGTERM << 0 << false << 128 + SIGTERM << oneLine;
+    QTest::newRow("script interrupted") << SIGINT << 0 << false << 128 + SIGINT << oneLine;
+    QTest::newRow("script hung up") << SIGHUP << 0 << false << 128 + SIGHUP << oneLine;
     QTest::newRow("script terminated, then interrupted while the command ends")
-        << SIGTERM << SIGINT << false << 128 + SIGTERM;
+        << SIGTERM << SIGINT << false << 128 + SIGTERM << oneLine;
     QTest::newRow("script hung up, then terminated while the command ends")
-        << SIGHUP << SIGTERM << false << 128 + SIGHUP;
+        << SIGHUP << SIGTERM << false << 128 + SIGHUP << oneLine;
 }
 
 // However the script ends, neither the X server nor the command it started is left running, so a
@@ -243,14 +250,16 @@
     QFETCH(int, secondSignal);
     QFETCH(bool, inputClosed);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, inputText);
     // Each notes its process number; the server reports display 99 as Xvfb -displayfd does. The
-    // command notes whether it has an input, and with "slow" takes a second to end when
-    // terminated, noting that it is ending.
+    // command first reads its input to the end, keeping a copy, and notes whether it has one.
+    // With "slow" it takes a second to end when terminated, noting that it is ending.
     const QByteArray pids = m_dir->filePath("pids").toLocal8Bit();
     const QByteArray ending = m_dir->filePath("ending").toLocal8Bit();
+    const QByteArray inputCopy = m_dir->filePath("input").toLocal8Bit();
     writeExecutable(m_dir->filePath("bin/Xvfb"), "echo $$ >>\"" + pids + "\"\necho 99 >&3\nexec sleep 60\n");
     writeExecutable(m_dir->filePath("bin/x-client"),
-                    "if true 2>/dev/null 4<&0; then input=open; else input=closed; fi\n"
+                    "if true 2>/dev/null 4<&0; then input=open; cat >\"" + inputCopy + "\"; else input=closed; fi\n"
                     "echo \"$$ $DISPLAY $QT_QPA_PLATFORM $input\" >>\"" + pids + "\"\n"
                     "[ \"$1\" = stay ] && exec sleep 60\n"
                     "if [ \"$1\" = slow ]; then\n"
@@ -271,6 +280,10 @@
     const QString mode = secondSignal ? QStringLiteral("slow") : signal ? QStringLiteral("stay") : QString::number(exitCode);
     script.start(QStringLiteral(ORVANTA_SOURCE_DIR "/tools/with-xvfb.sh"), {QStringLiteral("x-client"), mode});
     QVERIFY(script.waitForStarted());
+    if (!inputClosed) {
+        script.write(inputText);
+        script.closeWriteChannel(); // once all is written, so the command sees the end
+    }
     if (signal) {
         QTRY_COMPARE_WITH_TIMEOUT(linesOf(QStringLiteral("pids")).size(), 2, 30000);
         QCOMPARE(::kill(pid_t(script.processId()), signal), 0);
@@ -287,6 +300,11 @@
     QCOMPARE(noted.size(), 2);
     const QString input = inputClosed ? QStringLiteral("closed") : QStringLiteral("open");
     QVERIFY2(noted[1].endsWith(QStringLiteral(" :99 xcb ") + input), qPrintable(noted[1]));
+    // An open input may still be another one than the script's: what was read tells.
+    QFile received(m_dir->filePath("input"));
+    QCOMPARE(received.open(QIODevice::ReadOnly), !inputClosed);
+    if (!inputClosed)
+        QCOMPARE(received.readAll(), inputText);
     for (const QString &line : noted) {
         const pid_t pid = pid_t(line.section(QLatin1Char(' '), 0, 0).toInt());
         QVERIFY2(::kill(pid, 0) != 0 && errno == ESRCH, qPrintable(line + QStringLiteral(": still there")));
